When a Pack request writes to the archive that the process already has open, later requests are still answered from the index taken before the pack. After a successful pack onto that archive, they should reflect the new contents without a separate unlock, so that clients need no restart.

`on_pack` returns whatever `zip_pack(o, sink)` yields and never touches `state_`. That is right for deciding what to pack, but not for what follows when the target is the archive this process has indexed. `zip_open_index` fills `comment`, `open_error`, `entries`, `folders`, `hidden`, `encrypted` and `on_disk` once, and a pack updates none of them. The stale `on_disk` matters beyond listings: the state's own contract says that while it is false, a file at the path is someone else's and is never replaced. A later write into the freshly packed archive would therefore probably be refused.

I want the same field-by-field transfer at opening and after a pack, so I move it into a small helper that takes an `ArchiveIndex`. Assigning a whole new `ZipState` would also work, but it would drop the open streams unless I carried them across by hand. The helper leaves `archive_path` and `streams` alone. I compare the two paths with `std::filesystem::equivalent`, because plain string equality would miss a relative spelling or a symbolic link. Its `std::error_code` overload returns false if the comparison fails, so a finished pack still gets its reply.

The password needs care, because one held for the old contents may not fit the new ones. After a matching pack I hold the request's password, or none when it is empty, so the client need not unlock what it has just encrypted. A pack that answers anything but `reply::Ok`, or that writes to another file, leaves the state untouched. I assume `zip_pack` reports success as `reply::Ok`, which still has to be checked.

Take a process started on `/tmp/a.zip` before that file exists, followed by a successful pack of one file to the same path. Today `entries` stays empty and `on_disk` stays false; afterwards `entries` holds the packed member and `on_disk` is true. A test should pin this down through `zip_handle`, which works on the caller's state. It should also cover a target spelled differently, a pack with a password followed by a read, and a pack to an unrelated path that leaves the index as it was.

@@ -1,4 +1,7 @@
 // The request handler of zipwell and its program description.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "zip_handler.hpp"
@@ -9,13 +12,12 @@
 namespace op = plugin_protocol::op;
 namespace reply = plugin_protocol::reply;
 
-// The strings and containers are moved out of the local index, so a large archive's entries are
-// not copied; the two flags are plain values. Check `open_error` before relying on `entries`, as
-// indexing may have stopped partway.
-ZipState zip_open_index(const std::string& archive_path) {
-  ZipState state;
-  state.archive_path = archive_path;
-  ArchiveIndex index = index_archive(archive_path);
+namespace {
+
+// Puts `index` into `state`; the path, the password and the open streams stay as they are. The
+// strings and containers are moved, so a large archive's entries are not copied; the two flags
+// are plain values.
+void take_index(ZipState& state, ArchiveIndex index) {
   state.comment = std::move(index.comment);
   state.open_error = std::move(index.open_error);
   state.entries = std::move(index.entries);
@@ -23,6 +25,15 @@
   state.hidden = std::move(index.hidden);
   state.encrypted = index.encrypted;
   state.on_disk = index.on_disk;
+}
+
+}  // namespace
+
+// Check `open_error` before relying on `entries`, as indexing may have stopped partway.
+ZipState zip_open_index(const std::string& archive_path) {
+  ZipState state;
+  state.archive_path = archive_path;
+  take_index(state, index_archive(archive_path));
   return state;
 }
 
@@ -109,7 +120,15 @@
 }
 // `state_` is left out on purpose of the call: the request alone says what to pack.
 Reply ZipHandler::on_pack(op::Pack& o, const Sink& sink) {
-  return zip_pack(o, sink);
+  Reply answer = zip_pack(o, sink);
+  // A pack onto the archive open here outdates the index, and the password held for it.
+  std::error_code ec;
+  if (std::holds_alternative<reply::Ok>(answer) &&
+      std::filesystem::equivalent(o.target, state_.archive_path, ec)) {
+    take_index(state_, index_archive(state_.archive_path));
+    state_.password = o.password.empty() ? std::nullopt : std::optional<std::string>(o.password);
+  }
+  return answer;
 }
 Reply ZipHandler::on_add_local(op::AddLocal& o, const Sink& sink) {
   return zip_add_local(state_, o, sink);
